Present hands each frame to the video backend as soon as it is called, so a scene that renders quickly runs as fast as the backend lets it. Where the backend does not hold frames back, that wastes processor time and gives uneven motion. I want an optional limit on the frame rate that needs no rebuild: the environment variable DISPLAY_MAX_FPS, holding whole frames per second from 1 to 1000, read whenever a mode is set. When it is unset or holds anything else, frames must go out unpaced as they do today. Reset should drop the limit too.

Present checks m_modeSet, calls m_backend->Show and then forwards the frame to g_timer. Nothing between the check and Show looks at how long ago the previous frame went out, so the frame rate is whatever the scene and the backend produce together. The SDL backend may wait for the vertical refresh, but the display neither asks for that nor relies on it. Several scenes call g_display.Present() directly, so a limit placed here reaches them without touching their loops.

The limit has to be optional, because the capture tool, the tests and the effects benchmark use their own backends and most likely want frames as fast as possible. A new parameter or setter would have to be declared in the class, which would mean changing its interface for a setting that only the person running the program cares about. An environment variable avoids that, and the pacing state can live in an unnamed namespace next to g_display. I read the variable in SetMode, after the backend has accepted the mode, so a later SetMode picks up a changed value and a test can set the variable before it sets a mode.

The state is an interval and the earliest moment for the next frame. An interval of zero means no limit, and WaitForFrameSlot then returns before it reads the clock or sleeps, so the path without the variable gains only one comparison. Otherwise it sleeps until g_nextFrame and sets g_nextFrame to the current time plus the interval. I considered adding the interval to the previous slot instead, which would hold the average rate more exactly. After a slow frame, however, that lets the following frames go out in a burst to catch up, and this is meant to be an upper limit. The price is that a sleep that overruns pushes later slots back slightly, so the real rate sits a little below the requested one.

Take DISPLAY_MAX_FPS=50, which gives an interval of 20 ms, and a scene that needs 5 ms per frame. Today Show starts at about 0, 5 and 10 ms, ignoring the time Show itself takes. With the limit, the first frame goes out at once, the second Present waits until 20 ms and the third until about 40 ms. If the second call only comes at 100 ms, its slot at 20 ms has passed, so it does not wait, and the frame after it may go out at 120 ms at the earliest.

Parsing is strict, because a half-understood value is worse than none. "60abc" stops strtol at the letter, so the remaining text makes it invalid and the interval stays zero. An empty string parses no digits and is rejected through the end pointer, and "0" or "5000" falls outside 1 to 1000. All of these leave Present unpaced, exactly as when the variable is missing. I do not print a warning for them.

The wait belongs before Show, not after the rest of Present. That spaces the Show calls evenly, and the key handling that follows still sees the newest state after the sleep. Since Present handles one event per frame, a very low limit also slows the key flag: at 1 frame per second a key press can take a second or more to register. That follows from the existing one-event rule, and I leave the rule alone.

I use std::chrono::steady_clock and not g_timer, because the program's timer can be given a replacement clock, and sleeping needs real time. A capture run with the variable set would therefore take longer, though a replaced clock should still give the scenes the same times. Reset must clear the interval, since it is meant to return the display to its initial state, even though Present does nothing until the next SetMode, which reads the variable again.

A test should set the variable to 50, set a mode on a headless backend, present three frames and check that at least 40 ms pass on a steady clock. It should check only this lower bound, because an upper bound would depend on the machine's load. A second test can set "60abc" and check that frames still reach the backend, without asserting on time.

@@ -1,10 +1,46 @@
 // The display: owns the frame memory and hands it to the video backend once per frame.
 #include "app/display.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/timer.h"
 #include "platform/signals.h"
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// Optional frame-rate limit in whole frames per second. Unset, malformed or outside
+// 1..kHighestMaxFps means no limit.
+constexpr const char* kMaxFpsVariable = "DISPLAY_MAX_FPS";
+constexpr long kHighestMaxFps = 1000;
+
+// The shortest time between two frames (zero: no limit) and the earliest moment for
+// the next one.
+PaceClock::duration g_frameInterval = PaceClock::duration::zero();
+PaceClock::time_point g_nextFrame;
+
+PaceClock::duration ReadFrameInterval() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text) return PaceClock::duration::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PaceClock::duration::zero();
+    if (fps < 1 || fps > kHighestMaxFps) return PaceClock::duration::zero();
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Counts from the moment of the wait's end, so a late frame is not followed by a burst.
+void WaitForFrameSlot() {
+    if (g_frameInterval == PaceClock::duration::zero()) return;
+    std::this_thread::sleep_until(g_nextFrame);
+    g_nextFrame = PaceClock::now() + g_frameInterval;
+}
+
+}  // namespace
 
 CDisplay g_display;
 
@@ -39,12 +75,17 @@
     MaskToShiftAndBits(masks.green, &m_desc.greenShift, &m_desc.greenBits);
     MaskToShiftAndBits(masks.blue, &m_desc.blueShift, &m_desc.blueBits);
     m_modeSet = true;
+    // The first frame of a mode never waits.
+    g_frameInterval = ReadFrameInterval();
+    g_nextFrame = PaceClock::now();
     PublishFrameFormat(m_desc);
     return 1;
 }
 
 void CDisplay::Present() {
     if (!m_modeSet) return;
+    // Before Show, so that frames are evenly spaced and the events below are fresh.
+    WaitForFrameSlot();
     m_backend->Show(m_frame.data(), m_desc.width, m_desc.height, m_desc.bits, m_palette);
     g_timer.FramePresented();
     // One event per frame, as one window message per frame: the flag follows the
@@ -82,5 +123,7 @@
     m_frame.clear();
     m_frame.shrink_to_fit();
     std::memset(m_palette, 0, sizeof m_palette);
+    g_frameInterval = PaceClock::duration::zero();
+    g_nextFrame = PaceClock::time_point{};
     keyFlag = 0;
 }
